The integration tests drop a burst of receipt files only while the driver talks to the simulator over TCP. Over the serial pseudo-terminal, files go in one at a time, each answered before the next is dropped. A receipt lost or printed twice when files pile up on the serial link would therefore go unnoticed. Please cover a burst over serial too, with the same guarantees as over TCP: each file answered, each receipt number distinct, each article printed exactly once. Serial tests should also stop at once if the device is never reported connected. The 200-file TCP burst must stay as strict as today.

Two link types are exercised here, but only one of them under load. `SaleOverSerialPseudoTerminal` opens a pty, writes the serial INI, starts the driver and calls `h.Run` for a sale and then for a query. `Run` drops one file and waits for its answer, so the second file does not exist until the first is finished. `BurstOf200FilesEachPrintedExactlyOnce` is the test where files pile up, and it begins with `StartOnTcp`.

That leaves a real gap. A defect that shows only when several files wait on a serial link, such as a reply matched to the wrong file or a receipt sent again after a late reply, would pass both tests. The serial test does check that `ReceiptsPrinted()` is 1, but with one sale and no queue that says little about a backlog. The driver probably shares much of its file handling between the two links, yet the transport underneath differs, and it is the combination that needs a test.

The checks I want already exist in the TCP burst: no ONLINE file left, one ERROR answer per file, a success prefix in each answer, distinct receipt numbers, the simulator's receipt count, and one occurrence of each article on the roll. Copying that body into a second test would be quick, but the copies could drift apart. I prefer to turn the body into `CheckBurst(DriverHarness& h, int files)`, so that both links are held to the same checks and only the start-up and the file count differ.

The serial start-up deserves the same treatment, because the burst needs exactly what the sale test does before its first `Run`. `StartOnSerial` takes the harness and optional INI keys and passes the keys to `WriteSerialIni`, which already accepts them. Both helpers stay as free functions in this file's anonymous namespace. The fixture in `DriverTest.h` would be another home for `StartOnSerial`, but the need is local. A derived fixture would either move the existing burst test to another suite name or mix fixtures for little gain, so the tests stay on `DriverTest`.

One detail of the start-up changes in meaning. Today the wait for `ConectatLaCasa=DA` is an `EXPECT_TRUE`, so after a time-out the sale test carries on and waits again for answers that will hardly come. In a burst that would mean sitting through the 180000 ms limit. Inside `StartOnSerial` the wait becomes an `ASSERT_TRUE`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. A run that passes today still passes, and one that fails to connect ends sooner.

For the serial burst I choose 50 files. The TCP burst runs at a time scale of 0.05, whereas `StartOnSerial` leaves `StartDriver` at its default `kTimeScale` of 0.1, which gives device replies more time on a loaded machine. Fifty files still form a queue, and the unchanged limit leaves them ample room. I keep `LogFile` at `NU` for the serial burst as well, so that it runs with the same extra setting as the TCP one.

Take file 7 as an example. Its price is 107, and its name is `ONLINE`, then `Article(7)`, then `.TXT`. Under the present lines it goes only to a driver on TCP, and the final count compares against 200. With the helper, `CheckBurst(h, 200)` drops the same file and still requires 200 answers, 200 distinct numbers and 200 receipts. `CheckBurst(h, 50)` sends a file of the same name and content down the serial link and requires 50 of each. If the serial driver printed file 7 twice, `ReceiptsPrinted()` would be 51 and `CountOf` for that article would be 2, so both checks would fail.

The distinct-number check also needs care when the count varies. For an answer of `0 OK\r\nBON FISCAL NR. 0001\r\n`, `substr(21)` leaves `0001\r\n`, and this does not depend on how many files were dropped. The set size is then compared with `files`, so two files given the same number leave the set one short, whichever link is in use. I deliberately do not require the numbers to follow the file order, since nothing here promises an order of processing.

Some comments must follow the code. The one that gives prices as 101 to 300 and the one that speaks of exactly 200 ERROR answers would be wrong for 50 files, so both have to be phrased in terms of the count. The opening comment of the file should say that bursts run over both links. The TCP test keeps its name, its time scale and its 200 files, so anything that selects it by name keeps working.

@@ -1,5 +1,5 @@
-// The serial path over a pseudo-terminal, and a burst of files: nothing lost,
-// nothing printed twice.
+// The serial path over a pseudo-terminal, and bursts of files over TCP and over
+// serial: nothing lost, nothing printed twice.
 #include <QCoreApplication>
 #include <set>
 
@@ -8,15 +8,20 @@
 namespace vorn::itest {
 namespace {
 
-// An empty pty path means opening it failed, and the simulator holds the reason. The test waits
-// until the status file reports the device connected before any file is dropped.
-TEST_F(DriverTest, SaleOverSerialPseudoTerminal) {
+// Puts the simulator on a pseudo-terminal and starts the driver on it, with the `ini` keys added.
+// An empty pty path means opening it failed, and the simulator holds the reason. The status file
+// must report the device connected before any file is dropped.
+void StartOnSerial(DriverHarness& h, const IniKeys& ini = {}) {
   const std::string pty = h.OpenPty();
   ASSERT_FALSE(pty.empty()) << h.Sim().LastError().toStdString();
-  h.WriteSerialIni(pty);
+  h.WriteSerialIni(pty, ini);
   ASSERT_TRUE(h.StartDriver()) << h.DriverOutput();
-  EXPECT_TRUE(DriverHarness::WaitFor(
+  ASSERT_TRUE(DriverHarness::WaitFor(
       [&] { return h.ReadFile("VORNDRV.INFO").find("ConectatLaCasa=DA") != std::string::npos; }));
+}
+
+TEST_F(DriverTest, SaleOverSerialPseudoTerminal) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSerial(h));
   EXPECT_EQ(h.Run("1", kSale), "0 OK\r\nBON FISCAL NR. 0001\r\n");
   EXPECT_EQ(h.Run("2", {"24"}), "0 OK\r\nSerie Fiscala : VRN2600123\r\n");
   EXPECT_EQ(h.Sim().ReceiptsPrinted(), 1);
@@ -42,42 +47,54 @@
   return name;
 }
 
-// Each file has its own article and price (101 to 300), so every printed line can be traced to
-// exactly one file.
-TEST_F(DriverTest, BurstOf200FilesEachPrintedExactlyOnce) {
-  constexpr int kFiles = 200;
-  ASSERT_NO_FATAL_FAILURE(StartOnTcp({{"LogFile", "NU"}}, 0.05));
-  for (int i = 1; i <= kFiles; ++i) {
+// Drops `files` receipts without waiting in between, then checks that each was answered and
+// printed exactly once. The driver must be running and the paper roll still without receipts.
+// Each file has its own article and price (100 plus its number), so every printed line can be
+// traced to exactly one file.
+void CheckBurst(DriverHarness& h, int files) {
+  for (int i = 1; i <= files; ++i) {
     const std::string price = std::to_string(100 + i);
     h.DropReceipt("ONLINE" + Article(i) + ".TXT",
                   {"1;" + Article(i) + ";BUC;1;1;" + price + ";100000", "5;" + price + ";1"});
     // The simulator lives in this process: keep it answering while files pile up.
     QCoreApplication::processEvents();
   }
-  // Done only when no ONLINE file is left and exactly 200 ERROR answers are present.
+  // Done only when no ONLINE file is left and exactly one ERROR answer per file is present.
   const auto allAnswered = [&] {
     int answers = 0;
     for (const auto& n : h.List()) {
       if (n.rfind("ONLINE", 0) == 0) return false;
       answers += n.rfind("ERROR", 0) == 0;
     }
-    return answers == kFiles;
+    return answers == files;
   };
   ASSERT_TRUE(DriverHarness::WaitFor(allAnswered, 180000, 50))
       << h.List().size() << " files in the folder";
 
   std::set<std::string> numbers;
-  for (int i = 1; i <= kFiles; ++i) {
+  for (int i = 1; i <= files; ++i) {
     const std::string answer = h.ReadFile("ERROR" + Article(i) + ".TXT");
     ASSERT_EQ(answer.rfind("0 OK\r\nBON FISCAL NR. ", 0), 0u) << Article(i) << ": " << answer;
     // The prefix "0 OK\r\nBON FISCAL NR. " is 6 + 15 = 21 characters. What follows is the receipt
     // number with its line end.
     numbers.insert(answer.substr(21));
   }
-  EXPECT_EQ(numbers.size(), static_cast<size_t>(kFiles));  // no number answered twice
-  EXPECT_EQ(h.Sim().ReceiptsPrinted(), kFiles);
+  EXPECT_EQ(numbers.size(), static_cast<size_t>(files));  // no number answered twice
+  EXPECT_EQ(h.Sim().ReceiptsPrinted(), files);
   const std::string roll = h.RollText();
-  for (int i = 1; i <= kFiles; ++i) EXPECT_EQ(CountOf(roll, Article(i)), 1) << Article(i);
+  for (int i = 1; i <= files; ++i) EXPECT_EQ(CountOf(roll, Article(i)), 1) << Article(i);
+}
+
+TEST_F(DriverTest, BurstOf200FilesEachPrintedExactlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartOnTcp({{"LogFile", "NU"}}, 0.05));
+  CheckBurst(h, 200);
+}
+
+// Fewer files than over TCP: the driver runs at the default time scale here, which leaves the
+// device twice as long to reply.
+TEST_F(DriverTest, BurstOf50FilesOverSerialEachPrintedExactlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartOnSerial(h, {{"LogFile", "NU"}}));
+  CheckBurst(h, 50);
 }
 
 }  // namespace
